The serving plate moves in jumps. When a player takes it near its rim, its middle snaps to the pointer, and on release it vanishes from the customer or the bin and reappears at its rest in the same frame, so the eye loses it. The plate should be carried by the spot where it was taken, and should slide back while turning solid, within the 0.25 s pause that already follows each release. It must not be grabbable, or catch presses meant for things it passes over, until it has settled. Deliveries and trashing stay decided at release.

The drag loop in createDeliveryPackage assigns PointerPoint() to _Pos and puts the plate exactly there each frame. The plate's own position therefore becomes the pointer's position as soon as the drag starts, wherever on the plate the press landed. A press on the middle hides this, but a press near the rim moves the plate by almost half its width in one frame.

The return has the same character. resetPosition sets the position to initialPosition and the opacity to 1, lowers canDeliverOrder and starts reactivate, which only waits kCoolDownSeconds and raises the flag again. So there is already a quarter of a second after each release in which the plate cannot be used, and nothing on the screen explains it. That pause is the natural place for a slide.

Customers and the bin measure their distance to the plate only while canDeliverOrder is set. This matters a great deal here, because a sliding plate crosses the counter and could otherwise open the bin or tint customers on its way home. If the slide lies wholly inside the time when the flag is false, those reach tests do not run on a moving plate. The flag's documented meaning, that the plate is at rest and may be grabbed, then also holds.

The runtime offers TweenMove, which looks like the shorter way. I decide against it for two reasons. It works on local positions, while initialPosition is a world position taken with Position(). Tweens also advance after the routines of a frame, so reactivate could raise canDeliverOrder while the tween still has a step to go. Moving the plate inside reactivate itself puts the last SetPosition and the flag side by side in one routine, and the order is certain.

In reactivate I record the position, the opacity and Time() at the start, and loop while Time() is below the start plus kCoolDownSeconds, waiting with NextFrame between steps. I compare against that precomputed end and do not test an elapsed difference, because WaitSeconds probably fixes its end the same way; the flag should then come back in the same frame as it does now. Time() is scaled game time, as WaitSeconds is, so a time scale of 0 still halts the pause and now halts the slide with it. After the loop the plate is set to initialPosition and opacity 1 exactly, so no rounding from the easing remains.

For the grip, I take the plate's position minus the pointer point once, before the loop, and add it to _Pos every frame. _Pos itself stays the pointer point, which is how it is described and how the field is shown. The z part of the grip is zeroed, because the pointer point lies on the plane z = -0.5 in front of the counter and the carried plate has to stay on that plane.

One case needs care: the pick on the frame of a press uses the point where the pointer went down, while PointerPoint may probably already be at the pointer's latest position. A fast flick could then give a grip as long as the flick, and the plate would trail the pointer at that distance for the whole drag. GripOn therefore compares the pointer with the collider box, including its centre offset and the world scale, and returns a zero grip when the pointer is already off the plate. That is the present behaviour, which is right for that case. The box test ignores rotation, which is good enough for deciding between two sensible holds.

Take a plate resting at (2, -3, 0) with a collider 2 wide and 1 high at scale 1, pressed at (2.8, -3). Under the present lines it goes at once to (2.8, -3, -0.5). With the grip of (-0.8, 0, 0) it stays at x = 2, y = -3 and only comes forward to z = -0.5. When the pointer moves to (5, 1), the plate is at (5, 1, -0.5) today and at (4.2, 1, -0.5) afterwards.

On release there, the present code shows the plate at (2, -3, 0) with opacity 1 in the same frame. With the slide, 0.05 s later the linear progress is 0.2, which OutQuad, assuming the usual formula, turns into 0.36. The plate is then near (3.41, -0.44, -0.5) with opacity 0.68, and it reaches (2, -3, 0) and opacity 1 once 0.25 s have passed. The depth stays at the carried value until the end, so the plate does not sink behind things on the counter halfway.

Keeping that depth has a side effect: the pick ray returns the collider nearest the camera, so a sliding plate would swallow a tap on a dispenser beneath it. I switch the plate's collider off for the slide and back on when it settles. Nothing is lost by this, since a drag begun during the pause ends at once on the canDeliverOrder test in its loop.

The consequences a player can notice are few. Reach follows the plate's position, so with an off-centre hold it is the plate and not the fingertip that must be near the customer, which matches what is on the screen. The delivery and the bin are still handled before the return starts, in the same order. If the plate is deactivated during the slide, the routine stops and the plate stays short of its rest with the flag false; the flag is already left false in that situation today, so I leave that alone. Whatever drops pieces onto the plate should still be checked for a drop during the slide, because the plate's position is now changing then.

A test should press off the middle and check that x and y do not change on the first frame, then move the pointer and check the constant offset. It should release and check that the plate is between the two points while canDeliverOrder is false, and exactly at initialPosition with opacity 1 and an enabled collider when the flag returns. A press in the middle should still carry the plate exactly at the pointer. A tap on a collider under the sliding plate should reach that collider.

@@ -1,5 +1,7 @@
-// Serving plate.
+// Serving plate: carried by the spot it is taken by, then slides back to rest.
 #include "kitchen/plate_controller.h"
+
+#include <cmath>
 
 #include "flow/common/play_sfx.h"
 #include "flow/text_mesh_controller.h"
@@ -13,8 +15,38 @@
 
 namespace {
 constexpr float kDraggedOpacity = 0.5f;
-constexpr double kCoolDownSeconds = 0.25;
+constexpr double kCoolDownSeconds = 0.25;  // the slide back to rest fills it
 constexpr Vec3 kMoneyTextOffset{0, 0, -0.8f};
+
+// How far the plate lies from the pointer that takes hold of it, without
+// depth; zero when the pointer has already left the plate (a fast flick), so
+// that the plate then goes to the pointer.
+Vec3 GripOn(const GameObject& plate, Vec3 pointer) {
+  if (!plate.collider) return {};
+  const BoxCollider& box = *plate.collider;
+  const Vec3 scale = plate.WorldScale();
+  Vec3 grip = plate.Position() - pointer;
+  grip.z = 0;
+  const float dx = std::abs(grip.x + box.center.x * scale.x);
+  const float dy = std::abs(grip.y + box.center.y * scale.y);
+  const bool onPlate = dx <= std::abs(box.size.x * scale.x) / 2 &&
+                       dy <= std::abs(box.size.y * scale.y) / 2;
+  return onPlate ? grip : Vec3{};
+}
+
+// `from` at t = 0, `to` at t = 1.
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// The plate at `t` of its slide: it keeps the depth it was carried at, in
+// front of the counter.
+Vec3 SlidePoint(Vec3 from, Vec3 rest, float t) {
+  return {Between(from.x, rest.x, t), Between(from.y, rest.y, t), from.z};
+}
+
+// Whether presses find the plate or pass through to what lies under it.
+void SetTouchable(GameObject& plate, bool touchable) {
+  if (plate.collider) plate.collider->enabled = touchable;
+}
 }  // namespace
 
 void PlateController::Created() {
@@ -31,8 +63,8 @@
   manageDeliveryDrag();
 }
 
-// Every press on the plate may start a drag. All drags of one press act
-// alike and only the first can deliver, so one running drag stands for them.
+// Every press on the plate may start a drag. One drag runs at a time and
+// keeps the grip it took when it began.
 void PlateController::manageDeliveryDrag() {
   if (IngredientsController::itemIsInHand || !PointerPressed()) return;
   if (RoutineStateOf(dragRoutine_) == RoutineState::Waiting) return;
@@ -41,10 +73,12 @@
   dragRoutine_ = StartRoutine(createDeliveryPackage());
 }
 
+// Carries the plate under the pointer until it is let go.
 Routine PlateController::createDeliveryPackage() {
+  const Vec3 grip = GripOn(gameObject(), PointerPoint());
   while (canDeliverOrder && MainGameController::deliveryQueueItems > 0) {
     _Pos = PointerPoint();
-    gameObject().SetPosition(_Pos);
+    gameObject().SetPosition(_Pos + grip);
     setOpacity(kDraggedOpacity);
     if (PointerReleased()) {
       deliver();
@@ -74,7 +108,8 @@
   for (ObjectRef piece : FindAllWithTag("deliveryQueueItem")) Destroy(piece);
 }
 
-// The bin is checked after any delivery of the same release.
+// The bin is checked after any delivery of the same release. Then the plate
+// starts back and cannot be grabbed until it has settled.
 void PlateController::resetPosition() {
   GameObject* bin = trashbin.get();
   auto* binController = bin ? bin->GetComponent<TrashBinController>() : nullptr;
@@ -86,14 +121,29 @@
     emptyPlate();
   }
   Log("Back to where we belong");
-  gameObject().SetPosition(initialPosition);
-  setOpacity(1);
   canDeliverOrder = false;
   StartRoutine(reactivate());
 }
 
+// Slides the plate from where it was let go to its rest, turning it solid on
+// the way. The cool-down ends as the plate settles: customers and the bin
+// measure their reach only after that, never on a sliding plate.
 Routine PlateController::reactivate() {
-  co_await WaitSeconds{kCoolDownSeconds};
+  const Vec3 from = gameObject().Position();
+  const float fromAlpha = gameObject().look ? gameObject().look->color.a : 1.0f;
+  const double start = Time();
+  const double settled = start + kCoolDownSeconds;
+  SetTouchable(gameObject(), false);
+  while (Time() < settled) {
+    const float elapsed = static_cast<float>((Time() - start) / kCoolDownSeconds);
+    const float t = ApplyEase(Ease::OutQuad, elapsed);
+    gameObject().SetPosition(SlidePoint(from, initialPosition, t));
+    setOpacity(Between(fromAlpha, 1, t));
+    co_await NextFrame{};
+  }
+  gameObject().SetPosition(initialPosition);
+  setOpacity(1);
+  SetTouchable(gameObject(), true);
   canDeliverOrder = true;
 }
 
